When a base opens its door, only the doorway changes. The windows of the keep and towers look the same whether the base is shut or wide open, and the doorway's round glow barely reaches the ground. At small sizes it is hard to tell that a base is opening. Let the whole building respond: as the door opens, the windows should light up, first in the keep, then in the towers, last in the roof, and light should fall on the door leaves' edges and the ground in front. A fully shut base, the camps and the cannons must look exactly as they do today.

The drawing of a base takes `open`, from 0 for a shut door to 1 for a wide open one, but only `door` makes use of it. `base0`, `base1` and `base2` call `window` and `tower` without passing it on. The picture of an opening base is therefore a static building with a small moving part at its foot.

Inside `door`, two things depend on `open`. The leaves narrow from `halfW` to a fifth of it, and a glow of radius `halfW * 1.3` is painted with an alpha of `0.55 * open`. The glow is centred 4 above the sill, so only its fading outer part falls below the sill. It lights the room, but it does not look like light thrown out of a doorway.

`window` has no notion of light at all, apart from one constant strip. It paints a dark frame and a warm strip near the sill at alpha 0.5, whatever the state of the base. Windows are the parts spread over the whole height of the building, so they are the natural place to carry the signal upwards, away from the door.

Size makes this matter. The help art draws bases at scales between 0.38 and 0.85, and it shows an open one, `base(pen, 0, 1)`, at 0.85. The door of `base0` is only 20 wide and 22 high before scaling, so a change confined to that doorway is easy to miss.

I give `window` a last parameter, `lit`, which defaults to 0. Above 0, a halo goes under the frame, and the pane, a bright core and two glazing bars go over it, all with alphas proportional to `lit`. Because the parameter comes last and has a default, calls that pass only a position, or a position and a size, keep compiling. They also issue the same two drawing calls as now, so any window outside the bases stays dark.

Passing `open` straight to every window would work, but the whole building would then brighten as one flat flash. I prefer that the light climbs. `lampsAt(open, from)` maps the range from `from` to 1 onto 0 to 1 and clamps it. The keep starts at 0.2, the towers at 0.4 and the window in the largest base's roof at 0.6. The same function gives the reverse order when `open` falls: the roof goes dark first and the keep last, with no separate rule for closing.

Take `base1` at `open` = 0.5. Today its four windows are painted exactly as at 0. With the new code the keep windows get (0.5 - 0.2) / 0.8 = 0.375 and the tower windows (0.5 - 0.4) / 0.6, about 0.17. At `open` = 1 both reach 1, so the panes have an alpha of 0.9 and the halos one of 0.6.

The halo's radius is 1.4 times the window's height. For a tower window, 5 by 9, that is 12.6, while the narrower towers are 26 wide with the window in the middle, so the halo stays on the wall instead of leaking into the air beside it. It has to be painted before the frame, otherwise it would tint the frame's dark outline.

For the ground I add `doorLight`, a trapezoid that starts at the sill and widens downwards. Its upper edge is exactly the gap between the leaves: `halfW - leaf` to either side of the middle. Its depth equals that half gap, so the patch grows as the door opens, and a vertical gradient fades it to nothing at the far edge. A narrower, paler trapezoid inside it gives the light a core. I could have enlarged the existing glow instead, but a circle spreads over the wall as much as over the ground and would not follow the leaves.

With the door of `base0`, where `halfW` is 10 and the sill is at 14, the wide open state today gives leaves of 2 and a glow centred at y = 10 with radius 13. The new code keeps both and adds a patch from 8 either side of the middle at y = 14 to 15.2 either side at y = 22. At `open` = 0.5 the leaves are 6 wide, the half gap is 4, and the patch ends at y = 18 with a half width of 7.6.

The patch should not make the clip larger, since bounds may matter to layout and to pointer hits. In `base1` the shadow is centred at y = 14 with a vertical radius of 11, so it reaches y = 25. The patch there ends at 14 + 9.6 = 23.6, with its corners about 18 from the middle, well inside the shadow ellipse at that height. I choose a depth no greater than the gap for this reason.

The leaves also get a thin bright line along their inner edges, because those edges face the lit room. The lines run from `bottom - h * 0.65` to just above the sill, which keeps them below the strongest curve of the arch. They are drawn last in `door`, after the planks and iron bands, so nothing hides them. They do not depend on `leaf > 3`: even a thin leaf still has an edge that catches light.

The shut picture has to remain exactly what it is, because a closing animation should settle into the idle picture without a jump. Each new shape is therefore guarded by `open > 0` or `lit > 0`, rather than being painted with alpha 0. At `open` = 0, `lampsAt` yields a negative quotient, which is clamped to 0, so no extra drawing command is recorded. The visible consequence for callers is limited to bases drawn with a door at least partly open, such as the one in the help art. `std::clamp` calls for `<algorithm>`, which I include directly.

A test should pin down the shut state first: a base drawn with `open` = 0 must record the same drawing as before, for each of the three types. The thresholds are the next thing to check: at 0.2 the keep is still dark, at 0.4 the towers are, and at 0.6 the roof window is, and just above each value its halo appears. Finally, the bounds of an open `base1` should equal those before the change, which checks that the patch and the halos stay within the existing outline. The choice of alphas is a matter of taste and is better judged by eye at the small help scales.

@@ -2,12 +2,14 @@
  * Draws the bases, camps, gates and cannons from plain shapes and registers them as clips. Small
  * pieces such as wall, merlons, coneRoof and door are layered into one picture per type, and the
  * public base, camp, gate and cannon pick the picture. registerInto wraps those calls in clips
- * under numbered names; doorAnimation redraws a base frame by frame with a changing door. Drawing
- * order is the only depth, so whatever stands in front must be drawn later. Pictures are centred
- * on x = 0, y grows downwards, and bases, camps and cannons have their foot around y = 14.
+ * under numbered names; doorAnimation redraws a base frame by frame with a changing door, and the
+ * base's lamps brighten with it. Drawing order is the only depth, so whatever stands in front must
+ * be drawn later. Pictures are centred on x = 0, y grows downwards, and bases, camps and cannons
+ * have their foot around y = 14.
  */
 #include "res/art/BuildingArt.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -70,11 +72,57 @@
     pen.rect(cx - halfW - 1, base - 1, halfW * 2 + 2, 4, Style::outlined(Palette::darker(color, 0.2), 1.2));
 }
 
+// The lamps inside a base: the deeper colour is for light falling on stone and ground, the paler
+// one for the panes and whatever else is close to the lamp.
+constexpr uint32_t LAMP_LIGHT = 0xFFB347;
+constexpr uint32_t WINDOW_LIGHT = 0xFFD57A;
+
+// How far the door must be open before the lamps in a part of the base begin to burn. The light
+// climbs from the keep to the towers and the roof, and sinks the other way when the door closes.
+constexpr double KEEP_LAMPS = 0.2;
+constexpr double TOWER_LAMPS = 0.4;
+constexpr double ROOF_LAMPS = 0.6;
+
+// The brightness, 0 to 1, of lamps that begin to burn at `from`. With from = 0.2, a door half open
+// gives 0.3 / 0.8 = 0.375. Up to `from` the result is exactly 0. from must be below 1.
+double lampsAt(double open, double from) {
+    return std::clamp((open - from) / (1 - from), 0.0, 1.0);
+}
+
 // Placed by its centre. The corner radius is half the width, which rounds the top fully; the warm
-// strip near the sill suggests light inside.
-void window(Pen& pen, double cx, double cy, double w = 6, double h = 9) {
+// strip near the sill suggests light inside. lit runs from 0 (only that strip) to 1 (a lamp
+// burning right behind the pane).
+void window(Pen& pen, double cx, double cy, double w = 6, double h = 9, double lit = 0) {
+    // The halo lies on the wall around the window, so it comes before the frame. For h = 9 it
+    // reaches 12.6 from the centre, which still fits on a tower 26 wide.
+    if (lit > 0) pen.glow(cx, cy, h * 1.4, LAMP_LIGHT, 0.6 * lit);
     pen.roundRect(cx - w / 2, cy - h / 2, w, h, w / 2, Style::outlined(0x2A2E38, 0x181A20, 1.2));
-    pen.rect(cx - w / 2 + 1, cy + h / 2 - 3, w - 2, 2, Style::flat(0xFFD57A, 0.5));
+    pen.rect(cx - w / 2 + 1, cy + h / 2 - 3, w - 2, 2, Style::flat(WINDOW_LIGHT, 0.5));
+    // A dark window ends here, with nothing invisible painted on top.
+    if (lit <= 0) return;
+    // The pane leaves a dark rim of 1 inside the frame.
+    const double paneW = w - 2;
+    const double paneH = h - 2;
+    pen.roundRect(cx - paneW / 2, cy - paneH / 2, paneW, paneH, paneW / 2, Style::flat(WINDOW_LIGHT, 0.9 * lit));
+    // The lamp itself, a little below the middle.
+    pen.ellipse(cx, cy + h * 0.15, paneW * 0.3, paneH * 0.25, Style::flat(0xFFF4CC, 0.8 * lit));
+    // Glazing bars, which show up only against the light.
+    pen.line(cx, cy - paneH / 2, cx, cy + paneH / 2, 0.8, 0x181A20, 0.7 * lit);
+    pen.line(cx - paneW / 2, cy, cx + paneW / 2, cy, 0.8, 0x181A20, 0.7 * lit);
+}
+
+// The light that falls through an open door onto the ground in front. gap is half the distance
+// between the two leaves, so the patch starts exactly as wide as the opening.
+void doorLight(Pen& pen, double cx, double sill, double gap, double open) {
+    // Reaches as far down as the gap is wide to one side, which keeps the patch on the shadow of
+    // the base: with gap = 8 it ends 8 below the sill.
+    const double end = sill + gap;
+    const double spread = gap * 1.9;
+    pen.poly({{cx - gap, sill}, {cx + gap, sill}, {cx + spread, end}, {cx - spread, end}},
+             Style::vertical(sill, end, {{0, LAMP_LIGHT, 0.65 * open}, {1, LAMP_LIGHT, 0}}));
+    // A paler core of half the width, so that the middle of the patch is the brightest.
+    pen.poly({{cx - gap / 2, sill}, {cx + gap / 2, sill}, {cx + spread / 2, end}, {cx - spread / 2, end}},
+             Style::vertical(sill, end, {{0, WINDOW_LIGHT, 0.5 * open}, {1, WINDOW_LIGHT, 0}}));
 }
 
 // An arched doorway with two wooden leaves that swing inwards as `open` rises.
@@ -86,10 +134,11 @@
     // The dark inside is painted at full width and the leaves go over it, so narrowing the leaves
     // is all it takes to open the door.
     pen.roundRect(cx - halfW, top, halfW * 2, h, halfW, Style::flat(DARK_INSIDE));
-    if (open > 0) pen.glow(cx, bottom - 4, halfW * 1.3, 0xFFB347, 0.55 * open);
+    if (open > 0) pen.glow(cx, bottom - 4, halfW * 1.3, LAMP_LIGHT, 0.55 * open);
     // Shut, each leaf is halfW wide and the two meet in the middle. Wide open, a fifth remains at
     // either side: with halfW = 10 that is 2.
     const double leaf = halfW * (1 - 0.8 * open);
+    if (open > 0) doorLight(pen, cx, bottom, halfW - leaf, open);
     const Style wood = Style::outlined(Palette::WOOD, Palette::WOOD_DARK, 1.4);
     // Each leaf keeps the arch's curve on its outer edge; it narrows towards the hinge.
     pen.roundRect(cx - halfW, top, leaf, h, std::min(leaf, halfW), wood);
@@ -102,14 +151,22 @@
         pen.rect(cx - halfW, bottom - h * 0.45, leaf, 2, Style::flat(Palette::IRON));
         pen.rect(cx + halfW - leaf, bottom - h * 0.45, leaf, 2, Style::flat(Palette::IRON));
     }
+    // The inner edges of the leaves face the lit room. The lines begin below the strongest curve
+    // of the arch, and go on last so that neither planks nor bands cover them.
+    if (open > 0) {
+        const double edgeTop = bottom - h * 0.65;
+        pen.line(cx - halfW + leaf, edgeTop, cx - halfW + leaf, bottom - 1, 1, WINDOW_LIGHT, 0.7 * open);
+        pen.line(cx + halfW - leaf, edgeTop, cx + halfW - leaf, bottom - 1, 1, WINDOW_LIGHT, 0.7 * open);
+    }
 }
 
 // x is the left edge, while top, bottom and roofTip are y positions. The roof's half width is w /
-// 2 + 5, so it juts out 5 on both sides.
-void tower(Pen& pen, double x, double top, double w, double bottom, double roofTip) {
+// 2 + 5, so it juts out 5 on both sides. open is the state of the base's door, which the lamp in
+// the tower follows with a delay.
+void tower(Pen& pen, double x, double top, double w, double bottom, double roofTip, double open) {
     wall(pen, x, top, w, bottom - top, Palette::mix(Palette::STONE, Palette::STONE_DARK, 0.35));
     coneRoof(pen, x + w / 2, top, w / 2 + 5, roofTip);
-    window(pen, x + w / 2, top + 16, 5, 9);
+    window(pen, x + w / 2, top + 16, 5, 9, lampsAt(open, TOWER_LAMPS));
 }
 
 // --- bases ------------------------------------------------------------------------------------
@@ -122,7 +179,7 @@
     merlons(pen, -38, -20, 76, 5);
     wall(pen, -18, -40, 36, 36, Palette::lighter(Palette::STONE, 0.1));
     coneRoof(pen, 0, -40, 23, -60);
-    window(pen, 0, -29);
+    window(pen, 0, -29, 6, 9, lampsAt(open, KEEP_LAMPS));
     door(pen, 0, 14, 10, 22, open);
 }
 
@@ -132,12 +189,13 @@
     pen.shadow(0, 14, 66, 11);
     wall(pen, -48, -28, 96, 42);
     merlons(pen, -48, -28, 96, 7);
-    tower(pen, -64, -62, 26, 14, -90);
-    tower(pen, 38, -62, 26, 14, -90);
+    tower(pen, -64, -62, 26, 14, -90, open);
+    tower(pen, 38, -62, 26, 14, -90, open);
     wall(pen, -22, -50, 44, 50, Palette::lighter(Palette::STONE, 0.1));
     merlons(pen, -22, -50, 44, 3, Palette::lighter(Palette::STONE, 0.1));
-    window(pen, -9, -38);
-    window(pen, 9, -38);
+    const double keepLit = lampsAt(open, KEEP_LAMPS);
+    window(pen, -9, -38, 6, 9, keepLit);
+    window(pen, 9, -38, 6, 9, keepLit);
     door(pen, 0, 14, 12, 26, open);
 }
 
@@ -147,15 +205,17 @@
     pen.shadow(0, 15, 84, 13);
     wall(pen, -66, -34, 132, 48);
     merlons(pen, -66, -34, 132, 9);
-    tower(pen, -84, -70, 28, 14, -98);
-    tower(pen, 56, -70, 28, 14, -98);
+    tower(pen, -84, -70, 28, 14, -98, open);
+    tower(pen, 56, -70, 28, 14, -98, open);
     wall(pen, -32, -80, 64, 80, Palette::lighter(Palette::STONE, 0.12));
     coneRoof(pen, 0, -80, 38, -114);
     wall(pen, -40, -36, 80, 36, Palette::lighter(Palette::STONE, 0.05), false);
     merlons(pen, -40, -36, 80, 5);
-    window(pen, -14, -60, 7, 11);
-    window(pen, 14, -60, 7, 11);
-    window(pen, 0, -94, 6, 9);
+    const double keepLit = lampsAt(open, KEEP_LAMPS);
+    window(pen, -14, -60, 7, 11, keepLit);
+    window(pen, 14, -60, 7, 11, keepLit);
+    // The highest window is the last to light up and the first to go dark.
+    window(pen, 0, -94, 6, 9, lampsAt(open, ROOF_LAMPS));
     // Banners hanging from the keep in the neutral colours of the stone.
     for (double bx : {-26.0, 26.0}) {
         // The middle point of the lower edge is 4 higher than its corners, which cuts the
